The settings dialog ties stored numbers to combo items, and settings to their copies, by order alone. If someone reorders the file-exists or log texts, moves a field in TSettingsChoices, or puts another version before "no tag" in a version combo, the program still builds but then shows or stores the wrong setting. Please state which stored number each file-exists and log item stands for, and make the build fail when an item is out of place or a version combo does not start with "no tag". The settings copied into the dialog and back should be paired by name in one place. What users see and what is saved must stay the same.

The settings dialog depends on several orderings that nothing in the code checks. FileExistsComboItems and SaveActionComboItems return bare lists of texts, and the comment above Texts says that a stored action value is its item's index. TSettingsChoices::Of fills its result by position, and its comment says only that the order follows the struct's field order. Both comments are correct today, but a comment does not stop a build.

The file-exists combo shows the risk most clearly. The settings give the stored numbers names: aeAddNumber is 0, aeOverwrite is 1, aeSkip is 2 and aeAsk is 3. The present list has the texts in that same order, so it works. Suppose somebody decides that "skip" reads better before "overwrite" and swaps SkipAction and OverwriteAction. The file still compiles, the user picks the overwrite text at index 2, and the rename run treats 2 as aeSkip. The opposite mistake is worse, because a user who picks skip gets overwritten files.

Of has the same weakness in another form. ActionOnExistingFile and DefaultSaveActionForLog are both uint8_t and adjacent, and so are DefaultID3v1 and DefaultID3v2. Take settings with DefaultID3v1 at 2 (tvID3v11) and DefaultID3v2 at 7 (tvID3v24). Today the copy gets 2 and 7 in the right fields. If the two fields change places in the struct, the positional initialiser puts 2 into DefaultID3v2 and 7 into DefaultID3v1 without a diagnostic. Neither version combo offers the number it then receives, so both fall back to item 0.

Save avoids the positional problem because it assigns by name, but it is a second list of the same settings. A setting that one function handles and the other forgets is either shown and not stored, or stored from a default. I want one list that serves both directions, so that a pairing exists for both functions or for neither.

For the two action combos I pair each stored number with its text in a constexpr array of TStoredItem. The file-exists rows use the ae names, so a row such as aeSkip beside SkipAction can be checked by reading it. The log setting has no named values that I know of, so its rows carry the plain numbers 0, 1 and 2. I prefer that to inventing an enum here that the rest of the program would not use.

IndexIsStoredNumber then checks that the item at position i carries the number i, and a static_assert applies it to both arrays. With the reordering from above, the row for aeSkip stands at position 1 while its number is 2, so the build stops with a message naming the combo. The check cannot know what a text means: somebody who writes aeOverwrite next to SkipAction still gets a program. That mistake is visible within a single row, though, whereas today it takes a comparison with an enum in another header.

The obvious alternative is to look the stored number up in the table and let items stand in any order, as the version combos do. That does not work from this side alone. The dialog's copy holds ActionOnExistingFile as the combo's item, so the window probably writes the selected index straight into it. Free ordering would need a new mapping function for the window to call, and nothing asks for freely ordered items. Requiring the index to equal the number keeps the existing contract and enforces it.

The version combos already map through their lists, so their order matters in one respect only. VersionComboIndex returns 0 for a version the list lacks, and that is sensible only while item 0 is tvNone. A stored ID3v1.0, which is number 1, has index 0 and shows as "no tag". If tvID3v11 came first, the same stored 1 would be displayed as ID3v1.1. I therefore turn the two lists into constexpr arrays and assert that each front element is tvNone.

Moving those lists from static vectors to constexpr arrays means VersionItems has to return something else. I use std::span over constant bytes, so the two lists need not have equal lengths if one of them grows. The arrays have static storage duration, so the span stays valid after the function returns. The two functions that hold the result in a reference to a vector take the span by value instead, and their searches and iterator subtraction work unchanged on it. Any TVersionCombo value other than ID3v1 still gets the ID3v2 list.

For the copied settings I write ForEachCopiedSetting, a template that calls a given function with each pair of copy and setting. Of passes a lambda that assigns the setting to the copy, and Save passes one that assigns the other way. Templating on both objects lets the same list accept constant settings in Of and a constant copy in Save. Both lambdas use a single TValue for the two sides, so pairing a bool with a uint8_t does not compile. Swapping two uint8_t settings is still possible, but then two different names face each other on one line.

Designated initialisers in Of would be a smaller fix for the field order. They would leave Save with its own list, so a setting could still be handled in one direction and missed in the other. An array of member pointers would also work, but the settings have three different types, which would force a tuple and more template code than seven plain calls need.

The list name stays outside that template. The settings expose it through ListName() and SetListName() rather than as a field, so there is no writable reference to hand to the lambda. Of reads it after the other copies, and Save still calls SetListName after the assignments and before WriteSettings. The refusal at the top of Save also stays first, so a bad list name leaves the settings as they are.

None of this should show at run time. FileExistsComboItems still returns the add-number, overwrite, skip and ask texts in that order, and SaveActionComboItems still returns nothing, failures and everything. The texts are still fetched through LangText on each call, so the tables hold text identifiers and not strings, and a language loaded later is still respected. For a stored ID3v1 version of 1, VersionComboIndex gives 0 before and after, and VersionFromComboText with the text of item 0 gives back 1 both ways.

The ordering rules need no run-time test, since the static_asserts check them in each build. The copying is worth pinning: a test should give the seven plain settings distinct values where their types allow it, compare each field of Of by name, then Save a changed copy into other settings and compare again. Distinct numbers matter for the uint8_t settings in particular, because equal values would hide a swap. The template cannot notice a field that is newly declared in TSettingsChoices and left out of the list, so that remains for such a test and for review.

@@ -15,24 +15,60 @@
 #include "tags/ID3TagsUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// The version numbers each combo offers, item by item.
-const std::vector<uint8_t>& VersionItems(TVersionCombo combo) {
-  // Each list holds the combo's items in order, so a value's position here is its item index.
-  static const std::vector<uint8_t> kID3v1{tvNone, tvID3v11};
-  static const std::vector<uint8_t> kID3v2{tvNone, tvID3v24};
+// The version numbers each combo offers, in item order: a value's position here is its item index.
+constexpr std::array<uint8_t, 2> kID3v1Versions{tvNone, tvID3v11};
+constexpr std::array<uint8_t, 2> kID3v2Versions{tvNone, tvID3v24};
+// A stored version that a list lacks is shown as item 0, so item 0 has to be "no such tag".
+static_assert(kID3v1Versions.front() == tvNone, "the ID3v1 combo has to start with tvNone");
+static_assert(kID3v2Versions.front() == tvNone, "the ID3v2 combo has to start with tvNone");
+
+std::span<const uint8_t> VersionItems(TVersionCombo combo) {
   // Any value but ID3v1 gets the ID3v2 list.
-  return combo == TVersionCombo::ID3v1 ? kID3v1 : kID3v2;
-}
-
-// Item i is the text at position i, so a stored action value is its item's index.
-std::vector<std::string> Texts(std::initializer_list<TLangText> texts) {
-  std::vector<std::string> items;
-  for (TLangText text : texts) items.push_back(LangText(text));
-  return items;
+  if (combo == TVersionCombo::ID3v1) return kID3v1Versions;
+  return kID3v2Versions;
+}
+
+// An item of a combo whose index is itself the stored number: that number and the item's text.
+struct TStoredItem {
+  uint8_t Stored;
+  TLangText Text;
+};
+
+constexpr std::array<TStoredItem, 4> kFileExistsItems{{
+    {aeAddNumber, TLangText::AddNumberAction},
+    {aeOverwrite, TLangText::OverwriteAction},
+    {aeSkip, TLangText::SkipAction},
+    {aeAsk, TLangText::AskAction},
+}};
+
+constexpr std::array<TStoredItem, 3> kSaveActionItems{{
+    {0, TLangText::SaveNothingItem},
+    {1, TLangText::SaveFailuresItem},
+    {2, TLangText::SaveEverythingItem},
+}};
+
+// True when the item at each position i stands for the stored number i.
+constexpr bool IndexIsStoredNumber(std::span<const TStoredItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Stored != i) return false;
+  }
+  return true;
+}
+static_assert(IndexIsStoredNumber(kFileExistsItems), "a file-exists item is out of place");
+static_assert(IndexIsStoredNumber(kSaveActionItems), "a log item is out of place");
+
+// The texts in item order, in the language loaded at the time of the call.
+std::vector<std::string> Texts(std::span<const TStoredItem> items) {
+  std::vector<std::string> texts;
+  for (const TStoredItem& item : items) texts.push_back(LangText(item.Text));
+  return texts;
 }
 
 constexpr int32_t kCheckBoxRoom = 22;
@@ -49,6 +85,19 @@
   return {{left, width}, {fieldLeft, std::max(groupWidth - kGroupEndGap - fieldLeft, 0)}};
 }
 
+// Calls copy(choice, setting) for each setting the dialog copies field to field; Of and Save share
+// this list. The list name is not in it: the settings give and take it by ListName() and SetListName().
+template <class TChoices, class TSettings, class TCopy>
+void ForEachCopiedSetting(TChoices& choices, TSettings& settings, TCopy copy) {
+  copy(choices.AllWordsCaps, settings.AllWordsCaps);
+  copy(choices.SaveList, settings.SaveList);
+  copy(choices.ActionOnExistingFile, settings.ActionOnExistingFile);
+  copy(choices.DefaultSaveActionForLog, settings.DefaultSaveActionForLog);
+  copy(choices.DefaultTagLanguage, settings.DefaultTagLanguage);
+  copy(choices.DefaultID3v1, settings.DefaultID3v1);
+  copy(choices.DefaultID3v2, settings.DefaultID3v2);
+}
+
 }  // namespace
 
 std::vector<std::string> VersionComboItems(TVersionCombo combo) {
@@ -59,7 +108,7 @@
 
 // The first match wins; a version the list lacks maps to item 0.
 int32_t VersionComboIndex(TVersionCombo combo, uint8_t version) {
-  const std::vector<uint8_t>& items = VersionItems(combo);
+  const std::span<const uint8_t> items = VersionItems(combo);
   const auto item = std::find(items.begin(), items.end(), version);
   return item == items.end() ? 0 : static_cast<int32_t>(item - items.begin());
 }
@@ -67,22 +116,16 @@
 // Example: a stored version that the ID3v1 list lacks has index 0. The text of item 0 then returns
 // that stored value. The text of item 1 returns tvID3v11.
 uint8_t VersionFromComboText(TVersionCombo combo, const std::string& text, uint8_t stored) {
-  const std::vector<uint8_t>& items = VersionItems(combo);
+  const std::span<const uint8_t> items = VersionItems(combo);
   const auto item =
       std::find_if(items.begin(), items.end(), [&](uint8_t version) { return TagVersionName(version) == text; });
   if (item == items.end()) return stored;
   return item - items.begin() == VersionComboIndex(combo, stored) ? stored : *item;
 }
 
-std::vector<std::string> FileExistsComboItems() {
-  using enum TLangText;
-  return Texts({AddNumberAction, OverwriteAction, SkipAction, AskAction});
-}
-
-std::vector<std::string> SaveActionComboItems() {
-  using enum TLangText;
-  return Texts({SaveNothingItem, SaveFailuresItem, SaveEverythingItem});
-}
+std::vector<std::string> FileExistsComboItems() { return Texts(kFileExistsItems); }
+
+std::vector<std::string> SaveActionComboItems() { return Texts(kSaveActionItems); }
 
 std::vector<std::string> CommentLanguageComboItems() {
   std::vector<std::string> items;
@@ -110,11 +153,13 @@
   }
 }
 
-// The order follows the struct's field order.
 TSettingsChoices TSettingsChoices::Of(const TConfigBase& settings) {
-  return {settings.AllWordsCaps,        settings.SaveList,           settings.ListName(),
-          settings.ActionOnExistingFile, settings.DefaultSaveActionForLog, settings.DefaultTagLanguage,
-          settings.DefaultID3v1,         settings.DefaultID3v2};
+  TSettingsChoices choices;
+  // One TValue for both sides: a pair of different types does not compile.
+  ForEachCopiedSetting(choices, settings,
+                       []<class TValue>(TValue& choice, const TValue& setting) { choice = setting; });
+  choices.ListName = settings.ListName();
+  return choices;
 }
 
 TListNameProblem TSettingsChoices::ListNameProblem(const TConfigBase& settings) const {
@@ -128,13 +173,8 @@
 bool TSettingsChoices::Save(TConfigBase& settings, TConfigSession& session) const {
   // A refused list name leaves settings, the file and the session untouched.
   if (!CanSave(settings)) return false;
-  settings.AllWordsCaps = AllWordsCaps;
-  settings.SaveList = SaveList;
-  settings.ActionOnExistingFile = ActionOnExistingFile;
-  settings.DefaultSaveActionForLog = DefaultSaveActionForLog;
-  settings.DefaultTagLanguage = DefaultTagLanguage;
-  settings.DefaultID3v1 = DefaultID3v1;
-  settings.DefaultID3v2 = DefaultID3v2;
+  ForEachCopiedSetting(*this, settings,
+                       []<class TValue>(const TValue& choice, TValue& setting) { setting = choice; });
   // All copies are stored before WriteSettings, so the file gets the new values. The write's
   // result is only reported, and true means the copies were stored.
   settings.SetListName(ListName);
